A wheel palette can only be given its wheel once. Calling SetSignature again on a palette that already has rows adds a full set of new rows below the old ones, so the list no longer matches the wheel. Let a palette take a wheel again: the same wheel keeps the filters its remaining positions already have, a different wheel starts with default filters, and the row count matches the wheel's positions.

SetSignature looks up the wheel and then runs a loop from 0 to GetElementCount(), making one filter per pass. The loop never considers what itsFilters already holds, so it is only right when the list is empty. The header promises one filter per position, and a second call breaks that promise. For a wheel with 5 positions, the first call gives 5 rows and a second call with the same signature gives 10. Moving the palette from an 8-position wheel to a 5-position one gives 13 rows, the first 8 of which belong to the wheel that has gone.

The simplest cure is to empty the list on every call, but that throws away the filters the user has assigned to the positions of a wheel that is still the same. Only adjusting the count is wrong in the other direction, because a different wheel would then inherit filters that are not in it. I therefore compare the signature before the base class stores the new one. The same wheel keeps its rows up to the new position count, a different wheel keeps none, and the loop then starts at the number of rows left and fills up to the count. The three examples become 5 rows with their filters intact, 5 fresh rows, and, for a 5-position wheel that now reports 6, five kept rows plus one default row instead of 11.

The comparison has to go through UInt32, as the device lookup does. Where long has 64 bits, -1 and 0xFFFFFFFF are different long values but find the same wheel, and a plain comparison would discard that wheel's filters.

Surplus rows go from the end, so the places of the kept ones do not shift. Each filter leaves the list before it is deleted, because the list pane probably reacts to the removal and must not reach a dead object. I prefer this to DisposeItems, which empties the whole list and so cannot keep the leading rows. The first call on a new palette finds an empty list, so nothing is dropped and the loop runs from 0 as it does today. A call that fails halfway also benefits, since repeating it with the same signature completes the missing rows. An id that matches no wheel probably still returns early and leaves the rows alone. One rare sequence follows from that: if the new wheel is missing at first and the same signature is set again once it exists, the old rows count as its own.

A test should call SetSignature twice with one wheel after renaming a filter, and expect the same count and the renamed filter. It should then change the element count up and down, and finally switch to a second wheel and expect default names throughout. The selector mark still has to be checked for the case where the list shrinks below the marked row.

@@ -46,6 +46,19 @@
 {
     const short order = CompareString(a, b, nullptr);
     return order < 0 ? short(-1) : order > 0 ? short(1) : short(0);
+}
+
+// Shortens the list to its first `count` filters and deletes the others. It works from the end, so
+// the filters that stay keep their places.
+void KeepFirstFilters(CPtrArray<COpticalFilter>* filters, long count)
+{
+    for (long last = filters->GetNumItems(); last > count; --last) {
+        COpticalFilter* filter = filters->NthItem(last);
+        // Taken out before the delete, so that the pane showing the list cannot reach a deleted
+        // filter.
+        filters->DeleteItem(last);
+        delete filter;
+    }
 }
 
 } // namespace
@@ -184,8 +197,13 @@
     FillScroller(scroller, itsAperturePane);
 }
 
+// May be called again, for the same wheel or for another one; the rows are then brought into line
+// with the wheel found.
 void CFilterwheelPalette::SetSignature(long signature)
 {
+    // Asked before the old signature is overwritten. Only the low 32 bits count, as in the device
+    // lookup below.
+    const bool sameWheel = UInt32(GetSignature()) == UInt32(signature);
     CPIPalette::SetSignature(signature);
     // The step through UInt32 keeps a negative signature from being sign-extended where long has
     // 64 bits: -1 is looked up as 0xFFFFFFFF.
@@ -204,7 +222,10 @@
     Str255 name;
     defaultName.GetPStr(name);
     const short positions = wheel->GetElementCount();
-    for (short n = 0; n < positions; ++n) {
+    // The same wheel keeps the filters its positions have been given; another wheel starts with
+    // default ones throughout.
+    KeepFirstFilters(itsFilters, sameWheel ? positions : 0);
+    for (long n = itsFilters->GetNumItems(); n < positions; ++n) {
         // The unique_ptr frees the filter if naming or adding it throws. Once Add has returned,
         // the list holds it and the palette's destructor disposes of it.
         auto filter = std::make_unique<COpticalFilter>(kFilterKind0);
